Control surfaces that poll GET /api/v1/state, /api/v1/thumbnail.jpg or /api/v1/as-run receive the whole body on every poll, even when it is byte for byte what they already hold. On a slow link, or with a wall of thumbnail buttons, most of that traffic says nothing new.

Please support conditional requests on these three endpoints. Their 200 answers should carry an ETag. A request whose If-None-Match names the current tag should get 304 with no body. Clients that do not send the header must still get the full answer, and commands must still return the new state.

Today a poll costs the same whether or not anything has changed. When the window's answer comes back for a parked request, the resumed branch hands it straight to Queue with its full body. The thumbnail branch does the same with the JPEG bytes, and the as-run case does it with the text from AsRunAnswer. Queue sends Content-Type, Cache-Control and a few other headers, but nothing a client could use to say which version it already has.

The API also has an event stream, which suits clients that can hold a connection open. Many control-surface tools can only repeat a GET, though, and thumbnails are plain pictures that have to be fetched anyway. For those clients HTTP already has a standard answer: an ETag on the response, If-None-Match on the next request, and 304 when the two agree.

I derive the tag from the body itself, as a 64-bit FNV-1a hash written as 16 hex digits in quotes. The obvious alternative is a revision counter, or the frame's generation number for thumbnails. A counter probably starts again when the player restarts, so a client holding an old number could be told "unchanged" about something quite different. It would also have to be kept separately for each width and each as-run query. A hash of the bytes needs no state, and equal bodies have equal tags across restarts.

Two different bodies could in theory share a hash, and a client would then keep the older one until the next change. With 64 bits that is remote enough to accept for a status display. The hash is not a defence against anybody and is not meant as one. It only decides whether to repeat bytes to a client that has already been admitted.

The comparison belongs where the answer is queued, on the server's thread. The request's headers can be read from the connection there, so nothing has to be copied into the parked exchange and the window's side does not learn about tags at all. For thumbnails it has to be there, because the JPEG only exists once thumbnails_.jpeg has returned. The request still goes to the window for the current state or frame; what this saves is the transfer and the client's decoding, not the round trip.

I put this in one helper, QueueIfChanged, beside Queue. It passes any status other than 200 straight through, so a 404 for a missing picture or a 503 from the deadline carries no tag and is never turned into a 304. For a 200 it computes the tag, looks for it in the request, and on a match changes the status to 304 and empties the body before calling Queue.

Commands need care, because a successful command is also answered with the state through the same resumed branch. If-None-Match on a POST does not mean "skip the body", and a client that has just sent a command expects the resulting state. So the resumed branch uses the helper only when the route's endpoint is Endpoint::State, and every other answer without a thumbnail goes through Queue as it does now.

If-None-Match is a list, so the header cannot simply be compared with the tag as a string. It may be a lone asterisk, which matches whatever exists. Otherwise it holds quoted tags separated by commas, and a proxy may have marked one as weak with a W/ prefix. For this header the weak and strong forms count as equal, so the prefix is skipped. A client may also send the header on several lines, and since a plain lookup probably returns just one of them, I walk the header values with MHD_get_connection_values and stop at the first match.

Take the current tag "00000000000000b2" and the header value "00000000000000a1", W/"00000000000000b2". The parser reads the first quoted tag, finds it different and moves past it. It then skips the comma and the space, drops W/ and finds the second tag equal, so the answer is 304. Present code ignores the header and sends 200 with the full body.

Now take the same tag sent without its quotes, as 00000000000000b2. That is not a valid entity tag, so the parser stops at the first character and reports no match, and the client gets 200 with the full body and the correctly quoted ETag. I prefer that to guessing: a malformed header then costs a transfer, whereas a wrong 304 would leave a stale picture on a button.

Queue needs two small changes. It sends ETag when the answer has one, and it leaves Content-Type out of a 304, which has no body to describe. Answer gets an etag member that is empty by default, so answers that do not go through the helper gain no header.

Cache-Control stays at no-store. That looks odd next to an ETag, but the two address different parties. no-store keeps browsers and intermediaries from storing the operator's paths and pictures, while the tag serves a program that already holds its last answer in memory. Switching to no-cache would let a browser revalidate by itself, but it would also let these answers be written to disk, and that is a separate decision. The consequence is that a browser page gains nothing unless its script keeps the tag itself.

The cost is one pass over the body for each of these 200 answers. State and as-run texts are small, and a thumbnail is at most 640 pixels wide, so this is minor beside the copy of the body that MHD_RESPMEM_MUST_COPY already makes. One thing still to be checked is which Content-Length the installed libmicrohttpd puts on a 304, if any, since this probably depends on its version; clients must not expect a body after that status either way.

Tests should fetch the state, repeat the request with the returned tag and expect 304 with an empty body, then change something such as the scaling and expect 200 with a different tag. The same first pair is worth having for a thumbnail and for as-run. Further cases should cover a list with a weak tag, the asterisk, an unquoted tag that yields 200, a POST carrying a matching If-None-Match that still returns the state, and a thumbnail 404 without an ETag.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -61,6 +63,7 @@
   const char* challenge = nullptr;  // WWW-Authenticate
   int thumbnailWidth = 0;  // a thumbnail, encoded by the server's thread
   ThumbnailOf thumbnailOf = ThumbnailOf::OnAir;
+  std::string etag;  // ETag, quotes included; empty: none sent
 };
 
 // One request (libmicrohttpd's request context, held through a shared_ptr so
@@ -105,7 +108,9 @@
   MHD_Response* response = MHD_create_response_from_buffer(
       a.body.size(), const_cast<char*>(a.body.data()), MHD_RESPMEM_MUST_COPY);
   if (!response) return MHD_NO;
-  MHD_add_response_header(response, "Content-Type", a.contentType);
+  // A 304 has no body to describe.
+  if (a.status != 304) MHD_add_response_header(response, "Content-Type", a.contentType);
+  if (!a.etag.empty()) MHD_add_response_header(response, "ETag", a.etag.c_str());
   MHD_add_response_header(response, "Cache-Control", "no-store");
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   if (a.allow) MHD_add_response_header(response, "Allow", a.allow);
@@ -117,6 +122,70 @@
   const MHD_Result rc = MHD_queue_response(connection, unsigned(a.status), response);
   MHD_destroy_response(response);
   return rc;
+}
+
+// The entity tag of an answer's body: its 64-bit FNV-1a hash in quotes.
+// Made from the bytes alone, so that equal bodies have equal tags, after a
+// restart of the player as well.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[2 + 16 + 1];  // the quotes, the digits, the NUL
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// True when `list`, the value of an If-None-Match header, names `tag`: "*",
+// or quoted tags separated by commas. A weak tag (W/"...") counts as its
+// strong form. A malformed list names nothing from the bad place on, which
+// costs the client a full answer and never a wrong 304.
+bool NamesEntityTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+struct TagSearch {
+  std::string_view tag;
+  bool found = false;
+};
+
+// Called for each header of a request (a client may send If-None-Match on
+// several lines); MHD_NO ends the walk.
+MHD_Result SearchHeader(void* cls, MHD_ValueKind /*kind*/, const char* name, const char* value) {
+  auto* search = static_cast<TagSearch*>(cls);
+  if (name && value && ::strcasecmp(name, "If-None-Match") == 0)
+    search->found = NamesEntityTag(value, search->tag);
+  return search->found ? MHD_NO : MHD_YES;
+}
+
+// Queues the answer of a GET that clients poll: a 200 gets its entity tag,
+// and becomes a 304 without the body when the client already holds it.
+// Any other status goes out as it is.
+MHD_Result QueueIfChanged(MHD_Connection* connection, Answer a) {
+  if (a.status != 200) return Queue(connection, a);
+  a.etag = EntityTag(a.body);
+  TagSearch search{a.etag};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &SearchHeader, &search);
+  if (search.found) {
+    a.status = 304;
+    a.body.clear();
+  }
+  return Queue(connection, a);
 }
 
 void QuietLogger(void*, const char*, va_list) {}
@@ -388,9 +457,14 @@
     // The window has handed its frame over; the encoding is done here.
     const std::shared_ptr<const std::string> jpeg = thumbnails_.jpeg(back->thumbnailOf, back->thumbnailWidth);
     if (!jpeg) return Queue(connection, JsonError(404, "no such picture"));
-    return Queue(connection, Answer{200, *jpeg, "image/jpeg"});
-  }
-  if (back) return Queue(connection, *back);  // resumed with the window's answer
+    return QueueIfChanged(connection, Answer{200, *jpeg, "image/jpeg"});
+  }
+  if (back) {  // resumed with the window's answer
+    // Only a poll may be told "unchanged": a command is answered with the
+    // new state whatever its headers say.
+    if (ex->route.endpoint == Endpoint::State) return QueueIfChanged(connection, std::move(*back));
+    return Queue(connection, *back);
+  }
   if (*uploadSize > 0) {
     if (!ex->tooLarge && ex->body.size() + *uploadSize <= limits_.maxBodyBytes) {
       ex->body.append(uploadData, *uploadSize);
@@ -416,7 +490,8 @@
         return MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
       };
       const SurfaceAnswer a = AsRunAnswer(settings_.asRunFile, arg("since"), arg("limit"));
-      return answerNow(ex, connection, Answer{a.status, a.body});
+      ex->answered = true;
+      return QueueIfChanged(connection, Answer{a.status, a.body});
     }
     case Endpoint::Thumbnail: {
       const std::optional<ThumbnailQuery> query =
